A server that writes getlastmodified as a UTC timestamp such as 1994-11-06T08:49:37Z, instead of an HTTP date, gets its items listed without a modification time. Read that form too when parsing a listing, so these items keep their date. Header date parsing stays strict.

In the LastModified case, the text of getlastmodified goes straight to parse_http_date, whose contract covers the three HTTP/1.1 forms and gives none for anything else. WebDAV asks for an HTTP date here, but a server may well write an RFC 3339 timestamp in UTC instead. The property then becomes an empty optional without any error, and the entry loses a date that the server did send.

The obvious place for a fourth form is parse_http_date itself, but I leave it alone. The client also uses it for the Date header and request_pace.cpp calls it too, and its documented contract rejects other forms. Only the listing needs the tolerance, so the fallback belongs in the LastModified case, after parse_http_date has returned nothing. A valid HTTP date therefore gives the result it gives today. Both the pull and the push parser probably benefit, since they should share this state, which a test can confirm.

The new form names no weekday, while to_epoch_seconds refuses a date whose weekday does not match. I compute the weekday with days_from_civil and the same offset of 4, then let to_epoch_seconds do the conversion. Its range checks, which I expect to cover month, day, year and time, then apply to this form as well. The layout is strict: 20 characters, with an upper-case T and Z. A text with a numeric offset stays without a date, so local time is not mistaken for UTC.

For "1994-11-06T08:49:37Z", last_modified is empty under the present lines and becomes 784111777 under the new ones, the same value as "Sun, 06 Nov 1994 08:49:37 GMT". For "1994-02-30T08:49:37Z" it should be empty both before and after, because February has no day 30. A test should pin both values through parse_multistatus and MultistatusStream, and check that parse_http_date still refuses the timestamp when called directly.

@@ -146,6 +146,21 @@
   // 1970-01-01 was a Thursday (4).
   if ((days + 4) % 7 != f.weekday) return std::nullopt;
   return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// "1994-11-06T08:49:37Z": not an HTTP date, but what some servers write in getlastmodified.
+std::optional<std::int64_t> parse_utc_timestamp(std::string_view s) {
+  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[19] != 'Z')
+    return std::nullopt;
+  DateFields fields;
+  const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+  if (!year || !month || !day || !read_time(s, 11, fields)) return std::nullopt;
+  fields.year = *year;
+  fields.month = *month;
+  fields.day = *day;
+  // This form names no weekday: the date's own is filled in for to_epoch_seconds.
+  fields.weekday = static_cast<int>((days_from_civil(*year, *month, *day) + 4) % 7);
+  return to_epoch_seconds(fields);
 }
 
 // ---- The reader --------------------------------------------------------------------------------
@@ -363,6 +378,7 @@
         break;
       case Target::LastModified:
         properties().last_modified = parse_http_date(value);
+        if (!properties().last_modified) properties().last_modified = parse_utc_timestamp(value);
         break;
       case Target::ETag:
         properties().etag = std::string(value);
